When a key comes again in a record's JSON, its last value counts and the earlier one is discarded. The memory bound does not follow this: what the earlier value was charged with stays charged. A document that repeats a list of the device series, or the record's own key, can therefore be refused as over its bound although the values still held fit within it. Repeating a series member or the record's key should give back what the replaced value was charged with. Records, errors and the accounting of documents without such repeats must stay the same.

The reader charges what it builds against a bound and gives part of it back when a value is complete. At the end of `ValueRead`, `Release(tree_)` returns the cost of the temporary JSON tree, while the text of the strings and the list storage that `DecodeEntry` charges stay in `charged_`. That is right as long as the decoded member stays in `series_`. A value with target `kRecord` returns before the release, because its whole tree stays in `rootValue_`.

The accounting goes wrong when a key comes again. `MemberKey` states the rule itself: the last value counts, as in the tree. `MemberValue` then clears the list and reads it anew, and `Restart` empties `rootValue_` and `series_` when the record's own key is repeated. None of these places calls `Release`, so `charged_` keeps counting values that no longer exist. The header documents the bound as counting the values the read holds, so this is a departure from what callers are told.

Some illustrative numbers show the effect. Take a bound of 1000, a text that accounts for 100, and a list whose single entry needs 200 for its tree and leaves 600 charged after decoding. Reading the list once peaks at 900 and settles at 700. If the same key comes again with the same list, the present code starts the second entry at 700, reaches 900 with the tree and passes 1000 as soon as the remaining charges are added, so the read is refused. With the old charge returned at the key, the second list starts at 100, peaks at 900 and settles at 700 again.

To give the right amount back, I need to know what each member still has charged. I could count string text and list storage separately where each is charged, but then every present or future charge would need a matching line. It is simpler to note `charged_` in `StartValue` and take the difference once the value is finished. After `Release(tree_)`, `charged_ - start_` is exactly what the value leaves behind, whatever it consists of. The subtraction cannot wrap, because the only release within that span is of tree costs charged after `start_` was taken.

That difference is added to a per-member total in `kept_`, indexed by `field_` like `errors_`. For a list the entries accumulate in the same slot, and `field_` does not change while its entries are being read. A value with target `kNothing` is never built, so it charges nothing. It also has to leave `ValueRead` early, because `field_` may be `kNoField` at that point and must not be used as an index. The record tree gets its own total, `rootKept_`, which includes the tree's cost since that tree is not released.

The old value should go when the key arrives, not when the new value is complete. Otherwise the earlier member would still be in memory while its replacement is built, and returning its charge early would make the accounting too low. `DropMember` therefore resets the member and releases its total together. This also covers a list key repeated with something other than an array: today the earlier entries remain in `series_` in that case, because only the branch for `kBeginArray` clears them.

Resetting by assigning a new value matters for lists. `clear()` destroys the entries but keeps the vector's capacity, so releasing the storage charge after a `clear()` would count too little if the second list is shorter. Once the key has done this work, the clearing in `MemberValue` is redundant and can go, because a value in the series's object always follows its key. Decoding is unaffected for the other members, since `DecodeMember` already builds a new value and assigns it.

`Restart` has to return both kinds of total, because the repeated key may have held a streamed series the first time and some other value the second time, or the reverse. It also runs before the first record value, when `kept_` is empty and `rootKept_` is zero, so nothing is released then. Sizing `kept_` beside `errors_` keeps both ready before any member key is handled.

I keep two things as they are. When a value fails to decode, its text stays charged to the member, since the stored `JsonError` may quote a key from it; both go together when the key comes again. Entries that an observer empties in `EntryRead` also stay charged until the list's key is repeated, because a comparison probably accumulates differences that are not charged at all, and lowering that count is a separate decision.

A test should choose a bound that admits one copy of a list but not two, then check that the repeated document reads and gives the same record as an unbounded read. Three copies would show that the charge is given back at each repeat. The same check belongs on a repeated `DeviceSeries` key and on a repeated key of a single-record kind. A single list that is too large must still raise `JsonBoundExceeded`, and so must two different lists that only together exceed the bound.

@@ -355,6 +355,7 @@
     target_ = target;
     value_.Start(target != Target::kNothing);
     tree_ = 0;
+    start_ = charged_;
     if (value_.keeping()) ChargeKept(token, scalar, {});
     if (value_.Feed(token, scalar, {})) ValueRead();
   }
@@ -363,7 +364,8 @@
     switch (target_) {
       case Target::kRecord:
         rootValue_ = value_.Take();
-        return;  // kept to the end, charged as it is
+        rootKept_ = charged_ - start_;
+        return;  // the tree stays, charged until the key comes again
       case Target::kMember:
         DecodeMember(value_.Take());
         break;
@@ -371,10 +373,13 @@
         DecodeEntry(value_.Take());
         break;
       case Target::kNothing:
-        break;
+        return;  // not built, so nothing was charged
     }
     Release(tree_);
     tree_ = 0;
+    // The rest (texts, a list's storage) stays charged to the member, until
+    // its key comes again.
+    kept_[field_] += charged_ - start_;
   }
 
   void TopKey(const std::string& key) {
@@ -397,10 +402,25 @@
     StartValue(Target::kRecord, token, scalar);
   }
 
+  // Lets go of what was read of the member at `field`, and gives back what
+  // stayed charged for it.
+  void DropMember(size_t field) {
+    WithField(series_, field, [](auto& member) {
+      // A new value rather than clear(), which would keep a list's storage.
+      member = std::decay_t<decltype(member)>{};
+    });
+    Release(std::exchange(kept_[field], 0));
+  }
+
+  // Starts the record anew: what was read of it before goes, with what
+  // stayed charged for it.
   void Restart() {
     streamed_ = false;
     rootValue_ = Json();
+    Release(std::exchange(rootKept_, 0));
     series_ = DeviceSeries();
+    for (const std::uint64_t kept : kept_) Release(kept);
+    kept_.assign(SeriesFields().size(), 0);
     errors_.assign(SeriesFields().size(), std::nullopt);
     unknownKey_.reset();
     if (observer_ != nullptr) observer_->Restarted();
@@ -416,8 +436,10 @@
       if (!unknownKey_) unknownKey_ = key;
       return;
     }
-    // A key that comes again: its last value counts, as in the tree.
+    // A key that comes again: its last value counts, as in the tree. The
+    // value before it goes now, so that the two are never held together.
     errors_[field_].reset();
+    DropMember(field_);
     if (SeriesFields()[field_].inMemory) {
       errors_[field_] = InMemoryMemberError(Where(field_));
     }
@@ -428,10 +450,8 @@
       return StartValue(Target::kNothing, token, scalar);
     }
     if (SeriesFields()[field_].list && token == Token::kBeginArray) {
+      // The list is empty: its key dropped the entries read before.
       position_ = 0;
-      WithField(series_, field_, [](auto& member) {
-        if constexpr (kIsVector<std::decay_t<decltype(member)>>) member.clear();
-      });
       if (observer_ != nullptr) observer_->ListStarted(field_);
       level_ = Level::kList;
       return;
@@ -480,6 +500,13 @@
   std::uint64_t charged_;
   // What the tree of the value being read was charged with.
   std::uint64_t tree_ = 0;
+  // What was charged in all when that value started.
+  std::uint64_t start_ = 0;
+  // What stays charged for the record as read so far: for each member of a
+  // device series, by its position among the members, and for the tree of a
+  // record that is not read member by member.
+  std::vector<std::uint64_t> kept_;
+  std::uint64_t rootKept_ = 0;
   Level level_ = Level::kDocument;
   ValueReader value_;
   Target target_ = Target::kNothing;
